The windowPlacement tests check the style bits for every border, but they say little about where the window ends up. A normally positioned window could lose its given coordinates, or a centred one could start minimized, and no check would notice. Please cover the starting coordinates and starting state for normal, centred and minimized windows, including centring a window of another size.

The border loop calls windowPlacement for each case and compares style and extendedStyle, but it never looks at left and top in the same result. WindowPlacement returns those coordinates alongside the bits, so a mistake in them passes through the loop unseen. The check just before the hidden-owner test compares left with 10 and leaves top alone. That is too little, because the two coordinates are separate fields and an error in one need not show in the other.

I want two additions. The border loop gets expectations that left is 10 and top is 20, since its windows use position 0 and no border is a reason to move them. A separate table-driven test then varies position and pins the state bits and both coordinates together. I could add a position column to the border table instead, but its rows compare the whole style value, so each position would drag in border and caption bits that have nothing to do with it. Masking the style with kMinimized | kMaximized keeps the new test about the starting state, and a failure message naming border and position identifies the row.

Take border 1 at position 0. If windowPlacement returned the right style but a left of 0, the present loop would pass. With the new expectations it fails, because left must be 10. For a 300 by 200 window on a 1280 by 1024 screen, position 1 must give 490 and 412 with neither state bit set. Position 2 must give kMinimized alone and keep 10 and 20. I run the centred case with borders 1 and 2. Border 2 with position 1 matters most, because those are the defaults in WindowProperties.

One window size cannot separate a real centring calculation from one tied to that size. I therefore also centre a 400 by 300 window, where (1280 - 400) / 2 is 440 and (1024 - 300) / 2 is 362. The width and height change by the same amount, but the screen dimensions differ, so swapping the axes would still give wrong numbers. I avoid a window larger than the screen: whether its coordinates go negative or get clamped is a decision that still has to be checked in the implementation, and a test should not settle it by accident.

The table stops at position 2. Position 3 asks for a maximized start, and what its coordinates should be is less obvious, so I do not want to pin them here. The minimized row sets minimizeButton to 1, so it does not depend on how a window without that button behaves. Nothing outside the tests has to change, since the new expectations use the existing helpers and the fields WindowPlacement already has.

@@ -59,6 +59,9 @@
         windowPlacement(properties(c.border, c.caption, c.controlButton), creation());
     EXPECT_EQ(placement.style, c.style) << "border " << c.border;
     EXPECT_EQ(placement.extendedStyle, c.extended) << "border " << c.border;
+    // Position 0 keeps the given place, whatever the border.
+    EXPECT_EQ(placement.left, 10) << "border " << c.border;
+    EXPECT_EQ(placement.top, 20) << "border " << c.border;
   }
 }
 
@@ -93,6 +96,43 @@
   EXPECT_EQ(placement.left, 10);
 }
 
+TEST(WindowStyles, PositionSetsTheStartingStateAndPlace) {
+  struct Case {
+    int32_t border;
+    int32_t position;
+    uint32_t state;
+    int32_t left;
+    int32_t top;
+  };
+  // Positions 0 and 2 keep the given 10, 20 and position 1 centres the 300 by 200 window on the
+  // 1280 by 1024 screen; of the three, only position 2 sets a starting state.
+  const Case cases[] = {
+      {1, 0, 0, 10, 20},
+      {1, 1, 0, 490, 412},
+      {2, 0, 0, 10, 20},
+      {2, 1, 0, 490, 412},
+      {2, 2, kMinimized, 10, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "border " << c.border << ", position " << c.position);
+    WindowProperties p = properties(c.border, "t", 1);
+    p.minimizeButton = 1;
+    p.position = c.position;
+    const WindowPlacement placement = windowPlacement(p, creation());
+    EXPECT_EQ(placement.style & (kMinimized | kMaximized), c.state);
+    EXPECT_EQ(placement.left, c.left);
+    EXPECT_EQ(placement.top, c.top);
+  }
+  // The centre follows the window's size: (1280 - 400) / 2 = 440 and (1024 - 300) / 2 = 362.
+  WindowProperties centred = properties(2, "t", 1);
+  centred.position = 1;
+  WindowCreation at = creation();
+  at.width = 400;
+  at.height = 300;
+  EXPECT_EQ(windowPlacement(centred, at).left, 440);
+  EXPECT_EQ(windowPlacement(centred, at).top, 362);
+}
+
 TEST(WindowStyles, TheHiddenOwnerOwnsModalWindowsAndWindowsOutsideTheTaskBar) {
   WindowProperties p = properties(2, "t", 1);
   WindowCreation at = creation();
